Opening a link works for addresses containing "://" and for lower-case "mailto:", but "tel:112" or "MAILTO:operator" is taken for a file name, so it does not reach the desktop as a link. Please have tel, sms, sip, sips, xmpp and mailto links recognised in any letter case. Windows paths must stay paths, and an existing file with such a name must still open as a file.

`IsUrl` decides whether a target is a link or a path. It answers true in two cases: the text contains "://", or it starts with exactly "mailto:". Other schemes that are written without slashes fall through, and so does "mailto:" in capitals, although scheme names are case-insensitive. A target judged not to be a link is probably run through `NativePath`, which makes a relative name absolute against the program's folder. The desktop opener would then receive a path that does not exist instead of the link.

Two inputs show the gap. For "tel:112" the present test finds no "://" and no "mailto:" at position 0, so it returns false. "MAILTO:operator" also gives false, because `rfind` compares bytes. With the new check, the text before the first colon is lowered to "tel" and "mailto", both are in the list of link schemes, and `IsUrl` returns true as long as no file of that name exists.

The tempting general rule is to accept any letters followed by a colon, but that is too broad here. The program builds Windows paths, so "C:\logs\a.txt" would look like a link with the scheme "c", and a file name may contain a colon on Linux. A fixed list of schemes avoids both problems: "c" is not in it, so the drive path still gives false. The list holds mailto, tel, sms, sip, sips and xmpp, and another scheme takes one more word. I lower only the ASCII letters by hand, because scheme names are ASCII and the result should not depend on the locale.

The list alone would still change one thing that works today: a file really named "tel:list.txt" is treated as a path now and would become a link. So the new schemes count only when nothing exists at the path `NativePath` gives for the target. A small `PathExists` helper does that with `stat`. `IsExecutableFile` does not fit, because it also demands a regular file with execute permission. The two existing conditions stay first and return true without looking at the disk, so addresses with "://" and lower-case "mailto:" get the same answer as before. `NativePath` runs only after the scheme has matched, so ordinary file names cost no extra lookup.

The function's signature stays the same, so the code that asks `IsUrl` needs no change. Tests can point `KORVEX_OPENER` at a fake opener and check that "tel:112" and "MAILTO:operator" arrive as given, letter case included. They should also pin down that a drive path is still mapped as a file, and that an existing file named "tel:list.txt" in the program's folder arrives as its full path. A target without any colon should be covered too, since the scheme check returns false for it at once.

@@ -16,6 +16,11 @@
 namespace korvex::os {
 
 namespace {
+
+bool PathExists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
@@ -69,8 +74,27 @@
     return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
 }
 
+// The schemes whose links are written without "//".
+constexpr const char* LinkSchemes[] = {"mailto", "tel", "sms", "sip", "sips", "xmpp"};
+
+// True when `target` starts with one of LinkSchemes and a ":", in any letter case. A drive letter ("C:\...")
+// is none of them.
+bool HasLinkScheme(const std::string& target) {
+    const size_t colon = target.find(':');
+    if (colon == std::string::npos) return false;
+    std::string scheme = target.substr(0, colon);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const char* known : LinkSchemes)
+        if (scheme == known) return true;
+    return false;
+}
+
+// Whether `target` goes to the opener as it is, not as a path. A file that exists under a name like
+// "tel:list.txt" stays a file.
 bool IsUrl(const std::string& target) {
-    return target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0;
+    if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) return true;
+    return HasLinkScheme(target) && !PathExists(NativePath(target));
 }
 
 // The executable `name` as $PATH finds it (a name with a "/" is taken as it is); "" when there is none.
